Opening a large plain-text file in the editor gives no sign of life at first. The progress callback hears nothing until the text is fully decoded and its lines are grouped, and then it starts at one half. A file that is one enormous line is also inserted in a single step. During both stretches the user cannot stop the opening. Plain text should report progress from the start, never go backwards, and be stoppable while it is decoded and while very long lines are inserted. The resulting text, paragraphs and choice of encoding must stay as they are.

The plain-text branch of `read` does its heavy work before it asks the callback anything. It calls `decodePlainText(data)`, passes the result through `withLinesGrouped`, clears `data`, and only then evaluates `firstHalf(1)`. The callback therefore first hears 0.5, after the whole file has been decoded. The header promises that `progress` hears the share done now and then and that reading stops when it answers false. For plain text that promise holds only in the second half.

The cause is that decoding has no callback to ask. `decodePlainText` decodes the whole array in one call, and when the UTF-8 decoder reports an error it goes over the whole array again, one byte at a time, through the Turkish code page. Such a file pays for two complete passes, and neither can be interrupted.

The second half has a related weakness. `fillPlainText` aims at pieces of 256K characters, but it extends each one to just past the next `'\n'`, however far away that is. When no newline is left, the rest goes into one `insertText` call. A file that is one long line is asked about once, at the start, and then the callback is silent until the insertion is done.

Take a file of 10,485,760 ASCII bytes without a newline. Today the callback hears 0.5 from `firstHalf(1)` and 0.5 again from the first turn of the fill loop, and nothing else. With decoding in pieces of 262,144 bytes there are 40 pieces, so it hears 0, 0.0125, 0.025 and so on before the 0.5. The fill then has 40 pieces as well, so it continues with 0.5, 0.5125 and onwards.

`decodePlainText` is public, and the code that parses content lines in the companions calls it with only the data. Its signature and its result therefore have to stay. I put the piecewise work into a file-local function that takes the callback and fills a string, and `decodePlainText` becomes a thin call to it with an empty callback. That keeps one set of encoding rules for both uses, where a second decoder inside `read` could drift away from the first.

`QStringDecoder` keeps state between calls, so it could be fed arbitrary slices. I still prefer not to rely on that for damaged input: a file marked as UTF-8 may contain broken sequences, and how many replacement characters appear could depend on where a slice ends. Ending each UTF-8 piece after an ASCII byte avoids the question, because no multi-byte sequence ever spans two pieces. For UTF-16 and UTF-32 the piece size is a multiple of 4, so no code unit is split either.

The rule that one invalid sequence rejects UTF-8 for the whole file must survive. An error in any piece sets `hasError()`, so the decision matches the one made from a single call. Working in pieces also lets the loop leave UTF-8 as soon as the error shows, without decoding the remainder for nothing. A file with a byte-order mark keeps its named encoding despite errors, as it does now, so the early exit applies only to unmarked data.

The fallback raises the question of what to report, because its pass starts again at the first byte. Reporting its own position would make the share jump back. I report the larger of the position and the point that the UTF-8 pass reached. The share then stands still until the second pass catches up, but the callback is still asked for every piece, so a stop takes effect during that stretch too.

For example, take a file of 1,000,000 bytes that is ASCII except for a byte 0xFE at offset 300,000, which no valid UTF-8 contains. The first piece ends at 262,144 and the second, which holds the error, at 524,288. The callback hears 0 and about 0.131 during the UTF-8 pass. In the code-page pass it hears about 0.262 three times, then about 0.393, and afterwards 0.5. Today it hears only the 0.5 and what follows. The decoded text is the same in both cases.

Grouping is the remaining silent step. `withLinesGrouped` counts the newlines of the whole text, collapses CRLF pairs and then walks over every character. I move the count into `fillPlainText` and group each piece just before it is inserted. The running number of newlines has to be carried from piece to piece, otherwise the grouping would restart at each boundary. With `perBlock` equal to 4 and six newlines in the first piece, the second newline of the next piece is the 8th and must stay a paragraph end.

A piece can now end at a newline that becomes a line separator, which means in the middle of a block. That is harmless, since the cursor stays at the end of the inserted text and the next `insertText` call continues the same block. When `perBlock` is 1, the piece is still returned unchanged, CRLF pairs included, so small files go in exactly as they do now.

For long lines I limit the newline search to another 256K characters past the target, and cut the line at the target if none turns up. The cut cannot separate a CRLF pair: if the character right after it were `'\n'`, the search would have found it at once and the piece would end behind it. A surrogate pair could be separated, so the cut moves one character on when the last character is a high surrogate. The limit also avoids scanning the whole remaining text again for each piece.

In `read`, the order of events needs care. The raw bytes should still be released before the document is filled, so the outcome of decoding is stored in `whole`, `data` is cleared, and the fill runs only if `whole` is true. A stop during decoding then ends as `Stopped`, through the same lines that turn undo back on. I leave `firstHalf(1)` in place, so the callback is still asked at the midpoint and an empty file still gets that one question.

Tests should pin both the callback and the content. A long file should give shares below 0.5 that never decrease, for valid UTF-8 and for the code-page fallback, and answering false at such a share should return `Stopped`. A one-line file should give several shares above 0.5. For content, I would compare text and block count for long CRLF input, for line counts that trigger grouping, and for multi-byte characters and surrogate pairs that straddle a multiple of 262,144.

@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace zelvar {
@@ -51,41 +53,82 @@
         .arg(kLargestFile / (qint64{1024} * 1024));
 }
 
-QString EditorFiles::decodePlainText(const QByteArray& data)
-{
+namespace {
+
+// How much plain text is handled between two calls of the progress callback: bytes while decoding,
+// characters while filling. It is a multiple of 4, so no UTF-16 or UTF-32 unit is cut.
+constexpr qsizetype kPiece = qsizetype{256} * 1024;
+
+// The end of the piece of `data` that starts at `from`. A piece of UTF-8 ends after an ASCII byte
+// or at the end of the data, so that no multi-byte sequence spans two pieces.
+qsizetype dataPieceEnd(const QByteArray& data, qsizetype from, bool utf8)
+{
+    qsizetype to = std::min(data.size(), from + kPiece);
+    if (utf8)
+        while (to < data.size() && static_cast<unsigned char>(data.at(to - 1)) >= 0x80)
+            ++to;
+    return to;
+}
+
+// Decodes `data` into the empty `text` piece by piece, so that a long file reports its progress
+// and can be stopped. When `progress` answers false, so does this, and `text` is incomplete.
+bool decodePieces(const QByteArray& data, QString& text, const std::function<bool(double)>& progress)
+{
+    const qsizetype size = data.size();
+    text.reserve(size);
     // A byte-order mark decides the encoding first, before any guessing.
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*marked); // leaves the mark out
-        return decoder.decode(data);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding); // leaves the mark out
+    const auto rejected = [&] { return !marked && decoder.hasError(); };
+    qsizetype reached = 0;
+    while (reached < size && !rejected()) {
+        if (progress && !progress(double(reached) / double(size)))
+            return false;
+        const qsizetype to = dataPieceEnd(data, reached, encoding == QStringConverter::Utf8);
+        const QString piece = decoder.decode(data.mid(reached, to - reached));
+        text += piece;
+        reached = to;
+    }
+    if (!rejected())
+        return true;
     // A single invalid UTF-8 sequence throws away the UTF-8 result, and the whole file is decoded
     // byte by byte through the Turkish code page. Pure ASCII decodes the same either way.
-    if (utf8.hasError()) {
-        const AnsiCodePage& page = AnsiCodePage::turkish();
-        text.clear();
-        text.reserve(data.size());
-        for (const char b : data)
-            text += page.decode(static_cast<unsigned char>(b));
-    }
+    const AnsiCodePage& page = AnsiCodePage::turkish();
+    text.clear();
+    text.reserve(size);
+    for (qsizetype from = 0; from < size;) {
+        // The share stands still until this pass catches up with the first one, and never goes back.
+        if (progress && !progress(double(std::max(from, reached)) / double(size)))
+            return false;
+        const qsizetype to = std::min(size, from + kPiece);
+        for (; from < to; ++from)
+            text += page.decode(static_cast<unsigned char>(data.at(from)));
+    }
+    return true;
+}
+
+} // namespace
+
+QString EditorFiles::decodePlainText(const QByteArray& data)
+{
+    QString text;
+    decodePieces(data, text, {});
     return text;
 }
 
 namespace {
 
 // Line ends within one block of the document become line breaks (see
-// paragraphsPerBlock).
-QString withLinesGrouped(QString text)
-{
-    // The line count is the number of newlines plus one. When perBlock is 1, the text is returned
-    // unchanged, CRLF pairs included.
-    const qsizetype perBlock = paragraphsPerBlock(text.count(QLatin1Char('\n')) + 1);
+// paragraphsPerBlock). `text` is one piece of the whole, and `lines` carries
+// the number of newlines met so far from one piece to the next.
+QString withLinesGrouped(QString text, qsizetype perBlock, qsizetype& lines)
+{
+    // When perBlock is 1, the text is returned unchanged, CRLF pairs included.
     if (perBlock == 1)
         return text;
     // CRLF pairs are collapsed first so that no carriage return is left before a line separator.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    qsizetype lines = 0;
     // Every newline except each perBlock-th becomes a line separator. With perBlock 4, the 4th,
     // 8th and later newlines stay as paragraph ends, and the others become line breaks inside
     // those paragraphs.
@@ -95,24 +138,37 @@
     return text;
 }
 
-// Plain text goes in piece by piece, each ending at a line's end, so that a
-// long file reports its progress and can be stopped.
+// The end of the piece of `text` that starts at `from`. A piece is kPiece characters, extended to
+// just past the next '\n' at or after that point. When the line runs on for kPiece characters more,
+// it is cut instead, though not inside a surrogate pair. A CRLF pair is never cut, as its '\n'
+// would have been found.
+qsizetype textPieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype to = std::min(text.size(), from + kPiece);
+    if (to == text.size())
+        return to;
+    const qsizetype lineEnd = QStringView(text).mid(to, kPiece).indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        return to + lineEnd + 1;
+    return text.at(to - 1).isHighSurrogate() ? to + 1 : to;
+}
+
+// Plain text goes in piece by piece, so that a long file, or a long line,
+// reports its progress and can be stopped.
 bool fillPlainText(QTextDocument& document, const QString& text, const std::function<bool(double)>& progress)
 {
-    // Pieces are 256K characters. Each is extended to just past the next '\n' at or after that
-    // point, so no line is split. If no '\n' is left, the rest goes in one piece.
-    constexpr qsizetype kPiece = qsizetype{256} * 1024;
+    // The line count is the number of newlines plus one.
+    const qsizetype perBlock = paragraphsPerBlock(text.count(QLatin1Char('\n')) + 1);
+    qsizetype lines = 0;
     document.clear();
     QTextCursor cursor(&document);
     for (qsizetype from = 0; from < text.size();) {
         if (progress && !progress(double(from) / double(text.size())))
             return false;
-        qsizetype to = std::min(text.size(), from + kPiece);
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), to);
         // Example: in a 600K text whose first '\n' after 256K is at 300000, the first piece covers
-        // 0 to 300001. After grouping, a piece runs on to the next remaining '\n'.
-        to = to == text.size() ? to : (lineEnd < 0 ? text.size() : lineEnd + 1);
-        cursor.insertText(text.mid(from, to - from));
+        // 0 to 300001. A piece may end inside a block, which the next piece then continues.
+        const qsizetype to = textPieceEnd(text, from);
+        cursor.insertText(withLinesGrouped(text.mid(from, to - from), perBlock, lines));
         from = to;
     }
     return true;
@@ -143,9 +199,11 @@
         // firstHalf(1) asks the callback once more, so a cancel during parsing skips the fill.
         whole = firstHalf(1) && fillDocument(document, std::move(content), secondHalf);
     } else {
-        const QString text = withLinesGrouped(decodePlainText(data));
+        QString text;
+        // A cancel during decoding skips the fill, as it does for rich text.
+        whole = decodePieces(data, text, firstHalf) && firstHalf(1);
         data.clear();
-        whole = firstHalf(1) && fillPlainText(document, text, secondHalf);
+        whole = whole && fillPlainText(document, text, secondHalf);
     }
     document.setUndoRedoEnabled(true);
     // Stopped can leave the document partly filled, so the caller must not show it.
